ZORCAM_LANGUAGE_FILE lets a translator try another language file, but the section read from it still follows the user's own language. A section for a language the program does not know yet therefore cannot be tried. Let the environment variable ZORCAM_LANGUAGE_SECTION name the section to read. When it is unset, blank or too long for the section buffer, the user's language should decide as it does today.

The constructor already lets ZORCAM_LANGUAGE_FILE replace the path of the language file, but the section has no such override. It is always `SectionFor(GetUserDefaultLangID())`, so it depends on the locale and on the table that `SectionFor` compares against. A translator who adds a section for a new language can point the program at the file, yet no locale setting selects that section. `GetUserDefaultLangID` itself gives 0x0409, English (United States), for a language it does not know. Checking an existing translation also means changing the locale, which affects more than the texts.

The need is to name a section directly, so the value of ZORCAM_LANGUAGE_SECTION is a section name such as Polish or Chinese_Simplified. I considered taking a locale name and passing it through `LangIdFromLocaleName`, but that ends in the same table and leaves the new language out of reach. Adding rows to the table is no better, because each new language would need a rebuild before anyone could try its texts. The choice belongs in the constructor and not in `SectionFor`, which maps an identifier to a name and should keep giving the same answer for the same identifier whatever the environment holds.

Some values need care. An empty or blank one counts as unset, in the same spirit as the `*other` check on the file variable. The profile reader drops spaces around the names in the file, so I strip spaces and tabs around the value to match. `section` holds 64 characters including the terminator, and `CopyText` would cut a longer name to 63. A cut name is a different name and would most likely match nothing, so a value of 64 characters or more is ignored and the user's language decides. Letter case needs no handling, since `GetPrivateProfileStringW` compares section names case-insensitively.

Take a user whose identifier is 0x0407, German. With ZORCAM_LANGUAGE_SECTION set to " Polish ", `section` is "German" at present, because nothing reads the variable; with the new code it becomes "Polish". With the variable set to three spaces, it is "German" both before and after. A misspelt name such as "Polnish" is accepted as it stands. `Lookup` then finds nothing in that section and takes each text from "English", which is also what a half-finished translation needs for its missing keys.

The `_wsetlocale` call stays as it is, so the C runtime locale still follows the user's environment and only the texts change language. Callers go on using `Text` and `Lookup` as before. Tests should construct a reader with the variable unset, blank, padded with spaces, and set to names of 63 and 64 characters, then check `section` each time. One more should read a key from a section whose name is not in the table. The header comment that documents ZORCAM_LANGUAGE_FILE should get a matching sentence separately.

@@ -36,6 +36,21 @@
   dst[capacity - 1] = L'\0';
 }
 
+// The section named by ZORCAM_LANGUAGE_SECTION, or "" when the variable is unset, blank or does not
+// fit `capacity` characters with its terminator. A name that is too long is ignored rather than
+// cut, because the cut name would be that of another section.
+std::wstring SectionFromEnvironment(size_t capacity) {
+  const char* value = std::getenv("ZORCAM_LANGUAGE_SECTION");
+  if (!value) return std::wstring();
+  const std::wstring name = win32::FromUtf8(value);
+  // The names in the file are read without the spaces around them, so the value drops its own.
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t length = name.find_last_not_of(L" \t") - first + 1;
+  if (length >= capacity) return std::wstring();
+  return name.substr(first, length);
+}
+
 }  // namespace
 
 const wchar_t* LanguageReader::SectionFor(LANGID language) {
@@ -62,7 +77,14 @@
   if (const char* other = std::getenv("ZORCAM_LANGUAGE_FILE"); other && *other) file = win32::FromUtf8(other);
   // The buffer that held the folder now receives the file name, cut to 259 characters.
   CopyText(path, std::size(path), file.c_str());
-  CopyText(section, std::size(section), SectionFor(GetUserDefaultLangID()));
+  // A section named in the environment wins over the user's language, so a translator can try one
+  // that SectionFor does not know; keys missing from it still come from English.
+  const std::wstring named = SectionFromEnvironment(std::size(section));
+  if (named.empty())
+    CopyText(section, std::size(section), SectionFor(GetUserDefaultLangID()));
+  else
+    CopyText(section, std::size(section), named.c_str());
+  // The runtime locale follows the user's environment even when the section does not.
   _wsetlocale(LC_ALL, L".ACP");
 }
 
